A save file can contain the party marker's byte sequence by chance before the real marker. If the slots after that first match hold no characters, the save loads as empty. Load should go on to later matches until one yields characters, so the party is still found.

Load runs a single std::search for kPartyMarker and trusts the first match. It sets m_kind to SaveFileKind::Save, calls ReadRecords once at the match plus kRecordsAfterMarker, and returns. The marker is only a short byte sequence, so the same bytes can turn up earlier in a save as ordinary data. If the area after that early match is zero, ReadRecords appends nothing, because it keeps only non-empty records. The result is a recognised save with no characters and no failure, although the party sits after a later match.

Take a file with matches at index 200 and index 5000, with zero bytes in the slots after the first and a full party after the second. Today the records are read from 304, all slots are empty, and Load returns Save with m_characters empty. With the new behaviour the read from 304 still appends nothing, so the search resumes at 201, finds 5000, and reads the records from 5104. A file whose match at 200 already leads to a character gives the same result as now, because the search stops there.

I use an empty m_characters as the signal to go on, since ReadRecords already fills that vector and an unsuccessful attempt leaves nothing to undo. Judging whether a name looks plausible would catch more stray matches, but it would need rules about valid characters that this code does not have, and it could reject a real party. Taking the last match instead of the first would change the outcome for files that load correctly today. The cost of my choice is that a truly empty party followed by a chance match could show stray records, which I consider much less likely to matter than losing a real party.

The kind must not depend on the retry: a save in which no match yields characters still returns Save with an empty list, and the guild header is still tested only when there is no marker at all. Callers see a difference only in the characters of saves that came up empty before. Tests should pin down the two-match file, a file where the first match has characters and a later match exists, and a file with several matches and only empty slots. The comment at the top describes how Load searches, so it has to mention the later matches too.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file is a save file or a guild file and copies its character records out. Load
  * clears all state and reads the whole file. It looks for the party marker first and tests the
- * guild header only when no marker turns up, so a file holding both is read as a save file.
+ * guild header only when no marker turns up, so a file holding both is read as a save file. A
+ * marker that yields no characters gives way to the next one in the file; if none yields any, the
+ * file is still a save file, with no characters.
  * ReadRecords appends each non-empty record with its slot. The query methods read only what the
  * last Load left.
  */
@@ -55,12 +57,22 @@
         m_failure = SaveLoadFailure::CannotOpen;
         return m_kind;
     }
-    auto marker = std::search(file->begin(), file->end(), kPartyMarker.begin(), kPartyMarker.end());
+    auto findMarker = [&](auto from) {
+        return std::search(from, file->end(), kPartyMarker.begin(), kPartyMarker.end());
+    };
+    auto marker = findMarker(file->begin());
     if (marker != file->end()) {
         m_kind = SaveFileKind::Save;
-        // Records start 104 bytes past the marker's first byte: a marker at index 200 puts slot 0
-        // at 304 and slot 1 at 304 plus kRecordSize.
-        ReadRecords(*file, static_cast<size_t>(marker - file->begin()) + kRecordsAfterMarker, kSaveSlots);
+        // The marker's bytes can also occur by chance ahead of the real one, so the search goes on
+        // until a marker yields characters.
+        while (marker != file->end()) {
+            // Records start 104 bytes past the marker's first byte: a marker at index 200 puts slot
+            // 0 at 304 and slot 1 at 304 plus kRecordSize.
+            ReadRecords(*file, static_cast<size_t>(marker - file->begin()) + kRecordsAfterMarker, kSaveSlots);
+            if (!m_characters.empty())
+                break;
+            marker = findMarker(marker + 1);
+        }
         return m_kind;
     }
     if (file->size() < kGuildHeader.size() || !std::equal(kGuildHeader.begin(), kGuildHeader.end(), file->begin())) {
